The direct checks of shadow map lookups are too narrow. They run on one planar map, compare only the red channel and call only the hard and soft lookups. The combined entry point and the lane-pack lookups are not compared with anything, and point-light maps are exercised only through rendered frames. An error in how overlapping faces are weighed, or in green or blue, could therefore pass. Please check planar and cubic lookups in all three channels, through those entry points, with known expected values. Check the rendered face-seam band in all three channels too.

The planar lookup test builds its map by hand, calls HardLookup and SoftLookup, and then compares hard[1] and soft[1] with the case's two floats. Index 1 is red, so whatever the map returns for green and blue goes unchecked. The entries in use are fully dark or have 16384 in all three colours, so reading more channels would not reveal a swap either. I need both a wider comparison and an entry whose colours differ.

The second gap is the entry point. SY_ShadowMap also offers Lookup, which picks the soft or hard result without a virtual call, and its header says the lighting uses it for every pixel of a receiver. Lookup is defined inline, separately from the two virtual functions, so agreement between them is an assumption worth testing. The planar loop calls only the virtual pair.

The third gap is the cubic map. The rendered seam test compares a half-shadowed row with a lit one, in channel 0 and with a tolerance of 0.01. That proves the band looks even, but it says little about which face answered or with what weight. If both faces hold the same transmission, any weights give the same mean. A direct test needs faces that disagree.

I start with the common parts. MapOf builds a square map from a function that returns the entries of texel (i, j). It collects the entries in a vector first, so the entry block gets exactly the number it needs. This replaces the fixed 144-texel setup inside the planar loop, and the dark texel at (6, 6) becomes a condition on i and j. The planar cases keep their 12 × 12 map, their identity matrix and their point at y = 6.5.

ExpectTransmission holds the comparisons. It runs the hard lookup directly and through Lookup, then does the same for the soft one, and checks three channels each time. I keep EXPECT_FLOAT_EQ for hard results and the 1e-6 tolerance for soft ones, because those are the present checks and neither should get looser. The failure message names the case, the kind of lookup and the channel.

The expected values become a small Transmission type with an implicit constructor from one grey float. I could instead give every case six floats, but most cases are grey, and the existing rows would all have to change for no gain. With the implicit constructor, a row ending in 1, 1 still means lit in every channel, and only a coloured case spells out three numbers.

A coloured example shows the difference. The stained entry at depth −10 stores 24576, 16384 and 8192, which are 0.75, 0.5 and 0.25 after division by 32768. A point at z = 15 lies behind it, so both lookups should return those three values. Under the present comparison only 0.75 would be read, and a map that exchanged green and blue would still pass. Under the new comparison that exchange fails in two channels.

I also add a receiver with id kOwn + 16 behind kOwn's opaque entry. The map's tiles keep one bit for each id modulo 16, so ids 3 and 19 share a bit. That bit may stop a tile from settling the answer early, but it must not make layer 19 see through layer 3. The expected transmission is 0. A further case puts a receiver at z = 5, in front of both entries, where all the light arrives.

For the cubic map I use synthetic perspective faces of 40 × 40 texels instead of six real cube orientations. Each face maps the axis point to (20 + offset, 20), so I can choose how far the point lies from each face's centre and work out the weights by hand. A 12-texel face would not do here. The soft lookup shortens the face by two texels on each side, and a face answers alone within 0.7 of its half size. With a half size of 6 that is 4.2 against 4, so no band is left in which the soft weights matter. With 20 it is 14 against 18.

The main cubic case has a dark face at offset 15 and an empty face at offset −16. The hard weights are 1 − 15/20 = 0.25 and 1 − 16/20 = 0.2, so the transmission is 0.2 / 0.45 = 4/9. For the soft lookup the half size is 18, the weights are 1/6 and 1/9, and the result is 2/5. Because the two answers differ, the case catches a missing inset as well as a wrong mean. The present direct checks have no case that would notice either mistake.

The other cubic cases cover the remaining decisions. A point 3 texels from a face's centre gets that face's answer alone, even when that face comes second. At offset 19 a dark face still counts in the hard lookup, giving 5/6, but drops out of the soft one, giving 1. A point past the border, or behind the only face, is lit. A point at z = 0.5 has depth 2, nearer the light than the entry at depth 1, so it is lit as well.

The lane-pack lookup needs a pack type. The renderer probably has its own, but I do not want this test tied to a name I would first have to check, so TwoLanes supplies the few operations the template asks for with two doubles. Each pair is compared with Lookup on the single points. The pairs mix a point between the faces with one behind them, two points answered by different faces, and a point near the light. Running each pair with the first lane off also pins down that an inactive lane returns 1 in each channel.

I keep the lane points off the exact limit where a face starts to answer alone. Packed and single arithmetic may round differently if the compiler fuses a multiplication and an addition, and a point on that limit could then take another branch. Every texel of a face holds the same list, so the choice of texel cannot matter either. The test therefore concerns projection, face selection and weighting, not rounding at a texel edge.

Finally, the rendered seam test reads the same row in all three channels. The strip is grey, so the expected half of the diffuse term applies to each channel and the tolerance stays at 0.01. I leave the renderer itself alone: these checks describe what its lookup declarations already promise. The part that still relies on code outside the headers is the texel walk behind the virtual lookups. For that I use only points well in front of or well behind an entry, as the existing cases do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -217,8 +220,11 @@
         renders[casts] = scene.Render();
     }
     for (int32_t x = 0; x < kWidth; ++x) {
-        double lit = renders[0][24 * kWidth + x][0];
-        EXPECT_NEAR(renders[1][24 * kWidth + x][0], kAmbient + (lit - kAmbient) / 2, 0.01) << x;
+        for (int k = 0; k < 3; ++k) {
+            double lit = renders[0][24 * kWidth + x][k];
+            EXPECT_NEAR(renders[1][24 * kWidth + x][k], kAmbient + (lit - kAmbient) / 2, 0.01)
+                << x << " channel " << k;
+        }
     }
 }
 
@@ -258,6 +264,53 @@
     EXPECT_GT(failures, 10);
 }
 
+// What a lookup should give: red, green and blue, or (implicitly) one grey for all three.
+struct Transmission {
+    Transmission(float grey) : rgb{grey, grey, grey} {}
+    Transmission(float red, float green, float blue) : rgb{red, green, blue} {}
+
+    float rgb[3];
+};
+
+// Checks the hard and the soft lookup at p, each called directly and through Lookup.
+void ExpectTransmission(const SY_ShadowMap& map, const double p[3], uint16_t receiver,
+                        const Transmission& hard, const Transmission& soft, const char* what) {
+    float direct[4], dispatched[4];
+    map.HardLookup(p, receiver, direct);
+    map.Lookup(p, receiver, false, dispatched);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(direct[1 + k], hard.rgb[k]) << what << ", hard, channel " << k;
+        EXPECT_FLOAT_EQ(dispatched[1 + k], hard.rgb[k]) << what << ", Lookup hard, channel " << k;
+    }
+    map.SoftLookup(p, receiver, direct);
+    map.Lookup(p, receiver, true, dispatched);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(direct[1 + k], soft.rgb[k], 1e-6) << what << ", soft, channel " << k;
+        EXPECT_NEAR(dispatched[1 + k], soft.rgb[k], 1e-6) << what << ", Lookup soft, channel " << k;
+    }
+}
+
+// A map of size × size texels whose texel (i, j) holds the entries listAt(i, j).
+template <class ListAt>
+std::unique_ptr<SY_PlanarShadowMap> MapOf(const M_Matrix4& worldToMap, bool perspective,
+                                          int32_t size, ListAt listAt) {
+    const int32_t texels = size * size;
+    SY_ShadowBlock<uint32_t> starts("starts", texels + 1);
+    std::vector<SY_ShadowEntry> all;
+    for (int32_t t = 0; t < texels; ++t) {
+        starts[t] = static_cast<uint32_t>(all.size());
+        for (const SY_ShadowEntry& entry : listAt(t % size, t / size))
+            all.push_back(entry);
+    }
+    starts[texels] = static_cast<uint32_t>(all.size());
+    SY_ShadowBlock<SY_ShadowEntry> entries("entries", all.size());
+    std::copy(all.begin(), all.end(), entries.Data());
+    const double side = size, rect[4] = {0, 0, side, side};
+    return std::make_unique<SY_PlanarShadowMap>(worldToMap, perspective, rect,
+                                                M_LRect{0, 0, size, size}, std::move(starts),
+                                                std::move(entries));
+}
+
 // A 12 × 12 texel map seen straight along z from a parallel light (texel (i, j) under x, y in
 // [i, i + 1) × [j, j + 1); depth −z), every texel holding `list`, or all empty but texel
 // (6, 6), which holds an opaque entry. Hard and soft lookups at (x, y, z) by a receiver.
@@ -266,14 +319,15 @@
     std::vector<SY_ShadowEntry> list;
     double x, z;
     uint16_t receiver;
-    float hard, soft;
+    Transmission hard, soft;
 };
 
 TEST(Shadows, PlanarMapLookupsSeeTheLightLeftBehindOtherLayers) {
     constexpr uint16_t kOwn = 3, kOther = 5;
     const SY_ShadowEntry own{-10, kOwn | kSY_ShadowStep, 0, 0, 0}, far{-20, kOther, 0, 0, 0},
         half{-10, kOther, 16384, 16384, 16384},
-        halfFront{-5, kOther | kSY_ShadowStep, 16384, 16384, 16384};
+        halfFront{-5, kOther | kSY_ShadowStep, 16384, 16384, 16384},
+        stained{-10, kOther, 24576, 16384, 8192};
     // On the centre of texel (7, 6) the filter weighs it by 1 and its four edge neighbours by
     // exp(−1), one of them the dark texel (6, 6).
     const float e = std::exp(-1.0f), edge = (1 + 3 * e) / (1 + 4 * e);
@@ -282,30 +336,122 @@
         {"behind another layer", {far}, 3.5, 25, kOwn, 0, 0},
         {"behind only its own layer", {own, far}, 3.5, 15, kOwn, 1, 1},
         {"another receiver there", {own, far}, 3.5, 15, 7, 0, 0},
+        // The map's tiles tell ids apart only modulo 16.
+        {"a receiver 16 ids further there", {own, far}, 3.5, 15, kOwn + 16, 0, 0},
+        {"in front of both layers", {own, far}, 3.5, 5, 7, 1, 1},
         {"behind half a layer", {half}, 3.5, 15, kOwn, 0.5f, 0.5f},
+        {"behind a stained layer",
+         {stained},
+         3.5,
+         15,
+         kOwn,
+         {0.75f, 0.5f, 0.25f},
+         {0.75f, 0.5f, 0.25f}},
         // Its own opaque entry starts the dark run, yet it sees the half light in front of it.
         {"behind its own layer under another", {halfFront, own, far}, 3.5, 15, kOwn, 0.5f, 0.5f},
         {"beside one dark texel", {}, 7.5, 25, kOwn, 1, edge},
     };
     for (const MapCase& c : cases) {
-        SY_ShadowBlock<uint32_t> starts("starts", 145);
-        SY_ShadowBlock<SY_ShadowEntry> entries("entries", 144 * 3);
-        uint32_t written = 0;
-        for (int32_t t = 0; t < 144; ++t) {
-            starts[t] = written;
-            for (const SY_ShadowEntry& entry : c.list)
-                entries[written++] = entry;
-            if (c.list.empty() && t == 6 * 12 + 6) entries[written++] = far;
-        }
-        starts[144] = written;
-        const double rect[4] = {0, 0, 12, 12}, p[3] = {c.x, 6.5, c.z};
-        SY_PlanarShadowMap map(renderer_test::Identity(), false, rect, {0, 0, 12, 12},
-                               std::move(starts), std::move(entries));
-        float hard[4], soft[4];
-        map.HardLookup(p, c.receiver, hard);
-        map.SoftLookup(p, c.receiver, soft);
-        EXPECT_FLOAT_EQ(hard[1], c.hard) << c.what;
-        EXPECT_NEAR(soft[1], c.soft, 1e-6) << c.what;
+        auto map = MapOf(renderer_test::Identity(), false, 12, [&](int32_t i, int32_t j) {
+            return c.list.empty() && i == 6 && j == 6 ? std::vector<SY_ShadowEntry>{far} : c.list;
+        });
+        const double p[3] = {c.x, 6.5, c.z};
+        ExpectTransmission(*map, p, c.receiver, c.hard, c.soft, c.what);
+    }
+}
+
+// A face of 40 × 40 texels seen along +z from a light at the origin, every texel holding
+// `list`; points on the z axis fall `offset` texels beside the face's centre, at depth 1 / z.
+struct CubeFace {
+    double offset;
+    std::vector<SY_ShadowEntry> list;
+};
+
+std::unique_ptr<SY_PlanarShadowMap> FaceOf(const CubeFace& face) {
+    M_Matrix4 worldToMap{};
+    worldToMap.mat[0][0] = worldToMap.mat[1][1] = 20;
+    worldToMap.mat[2][0] = 20 + face.offset;
+    worldToMap.mat[2][1] = 20;
+    worldToMap.mat[2][3] = 1;
+    return MapOf(worldToMap, true, 40, [&](int32_t, int32_t) { return face.list; });
+}
+
+// Lookups at (0, 0, z) in a cubic map of the given faces.
+struct CubeCase {
+    const char* what;
+    std::vector<CubeFace> faces;
+    double z;
+    Transmission hard, soft;
+};
+
+// Within 14 texels of its centre a face answers alone. Farther out the faces are weighed by
+// 1 − |offset| / 20, and by 1 − |offset| / 18 for the soft filter, which reaches two texels.
+TEST(Shadows, CubicMapLookupsWeighTheFacesThatSeeThePoint) {
+    renderer_test::AccountedBytesCheck bytes;
+    const SY_ShadowEntry dark{1, 5, 0, 0, 0};
+    const CubeCase cases[] = {
+        {"near the first face's centre", {{3, {dark}}, {-16, {}}}, 10, 0, 0},
+        {"near the second face's centre", {{15, {dark}}, {3, {}}}, 10, 1, 1},
+        {"between two faces", {{15, {dark}}, {-16, {}}}, 10, 4.0f / 9, 2.0f / 5},
+        {"where the filter leaves a face", {{15, {}}, {19, {dark}}}, 10, 5.0f / 6, 1},
+        {"beyond the only face's border", {{25, {dark}}}, 10, 1, 1},
+        {"behind the only face", {{3, {dark}}}, -10, 1, 1},
+        {"in front of the other layer", {{3, {dark}}}, 0.5, 1, 1},
+    };
+    for (const CubeCase& c : cases) {
+        SY_CubicShadowMap cube;
+        for (const CubeFace& face : c.faces)
+            cube.Add(FaceOf(face));
+        const double p[3] = {0, 0, c.z};
+        ExpectTransmission(cube, p, 3, c.hard, c.soft, c.what);
+    }
+}
+
+// The smallest lane pack the maps' templates take.
+struct TwoLanes {
+    static constexpr int kCount = 2;
+    typedef double Real __attribute__((vector_size(16)));
+    typedef int64_t Mask __attribute__((vector_size(16)));
+
+    static Real Splat(double v) { return Real{v, v}; }
+    static Mask All() { return Mask{-1, -1}; }
+    static Mask Less(Real a, Real b) { return reinterpret_cast<Mask>(a < b); }
+    static Mask AndNot(Mask a, Mask b) { return ~a & b; }
+    static double Lane(Real v, int i) { return v[i]; }
+    static bool LaneOn(Mask m, int i) { return m[i] != 0; }
+};
+
+// Each lane of a pack gets what its point gets alone, whichever faces the other lane needs; a
+// lane that is off gets all the light.
+TEST(Shadows, CubicMapPacksSeeWhatSinglePointsSee) {
+    SY_CubicShadowMap cube;
+    cube.Add(FaceOf({15, {SY_ShadowEntry{1, 5, 24576, 16384, 8192}}}));
+    cube.Add(FaceOf({-16, {}}));
+    const double pairs[][2][3] = {
+        {{0, 0, 10}, {0, 0, -10}},       // between the faces, behind both
+        {{-5, 0.5, 10}, {5, 0.5, 10}},   // the first face alone, the second alone
+        {{0.25, 0, 10}, {0, 0, 0.5}},    // between the faces, before the stained layer
+    };
+    for (const auto& pair : pairs) {
+        TwoLanes::Real p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = TwoLanes::Real{pair[0][a], pair[1][a]};
+        for (bool soft : {false, true}) {
+            for (bool firstOn : {false, true}) {
+                const TwoLanes::Mask active{firstOn ? -1 : 0, -1};
+                float t[3][TwoLanes::kCount];
+                cube.TransmissionLanes<TwoLanes>(p, active, 3, soft, t);
+                for (int lane = 0; lane < TwoLanes::kCount; ++lane) {
+                    float single[4] = {1, 1, 1, 1};
+                    if (lane == 1 || firstOn) cube.Lookup(pair[lane], 3, soft, single);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_FLOAT_EQ(t[k][lane], single[1 + k])
+                            << "pair " << &pair - pairs << " lane " << lane << " soft " << soft
+                            << " first on " << firstOn << " channel " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
